The facet outline tests say nothing about where a hexagon's corners lie, or about the distance from an arbitrary point to an outline, although the outline header offers both. A wrong corner order, or a distance measured to the line of a flat beyond the flat's end, could pass unnoticed. Pin down the corners and their order, and the distance from points inside, facing a flat and off a corner, for hexagons and discs. Check that these agree with the nearest and farthest distances from the axis, and cover a disc lying obliquely off a hexagon's corner in the overlap cases.

The opening comment of these tests lists what they cover: containment, area and reach, nearest and farthest distance from the axis, and overlap between pairs. The outline header also declares `hexagon_corners` and `distance_to_outline`, and neither subject appears in that list. Both carry a contract that is easy to get subtly wrong, so I want direct tests for them.

The contract for `hexagon_corners` has two parts. The points must be the corners of the given outline, and they must run counter-clockwise from the one at +30 degrees. A caller that joins successive corners into sides depends on the order as much as on the positions. A reordered array holds the same six points and gives the same greatest distance from the axis, so a check on farthest distance alone cannot detect it.

I therefore compare each array element with its own expected point instead of comparing sets. With `half` as size / 2 and `reach` as size / sqrt(3), the offsets from the centre are (half, reach / 2), (0, reach), (-half, reach / 2), and then the three mirrored points below. For a 1.2 m hexagon at the origin the first is about (0.6, 0.3464) and the second is about (0, 0.6928).

One hexagon at the origin is not enough, because it would accept corners that ignore the centre. A second hexagon of 2.4 m at (2, -3) makes the centre and the scaling matter. I read the header as promising points on the aperture plane, not offsets from the centre, since the function takes the whole outline and `outline_contains` takes its coordinates on that plane.

The corners should also agree with containment. Each returned corner, moved a relative 1e-7 towards the centre, must be held by the outline, and moved the same fraction outwards it must not be. This is the margin the opening comment already promises for boundary points, so the check does not rest on whether a rounded corner lies just inside or just outside.

For `distance_to_outline` the interesting mistake concerns the ends of the flats. A point beyond a hexagon's flat may be nearest to the flat itself or to one of its corners. Taking the largest excess over the flats' half-planes is right in the first case and too small in the second. A table that only steps straight out from flats would accept that shortcut.

A concrete point shows the difference. Take the 1.2 m hexagon at the origin and the point 0.4 m right and 0.3 m up from the corner at 30 degrees, which is about (1.0, 0.6464). The true distance is 0.5. The half-plane excess is 0.4 against the flat facing +x and about 0.46 against the one facing 60 degrees, so the shortcut answers about 0.46. At present no case states what the distance from this point should be; the new table expects 0.5.

The neighbouring case matters too. The point (1.0, 0.3) is beside the centre of the flat facing +x but still within its half-length of about 0.3464, so the answer stays 0.4. Measuring to the nearest corner would give slightly more than that. The table also has points inside, where the contract says 0, points straight out from a corner and from the flat at 60 degrees, shifted hexagons, and discs inside and outside the rim.

Hand-picked points leave room for a mistake in one sector of the hexagon, so I add a counted comparison as well. It walks evenly spaced points along every side between successive corners and takes the smallest distance to any of them. The measured point goes round the hexagon every 5 degrees at radii of 0.7, 1 and 5 m, all beyond the 0.6928 m reach, so each position is outside.

The bounds for that comparison follow from geometry. Every sampled point lies on the outline, so the counted distance cannot be less than the true one, apart from rounding. The true nearest point has a sample within half a spacing, so the counted distance cannot exceed the true one by more than that. A regular hexagon's side equals its reach, so 1000 points per side give a spacing of about 0.69 mm. This also ties the corner order to the distance, because corners joined in the wrong order would not trace the sides.

The axis is the point (0, 0), so `nearest_to_axis` and `distance_to_outline` at the origin must give the same answer. The nearest-and-farthest loop already carries the expected value for each case, and I can check the point distance against it there. For hexagons the farthest point is always a corner, so the greatest corner distance must equal the expected farthest value. Discs have no corners, so the loop moves on before that last check.

For the new comparisons I use a tolerance of 1e-12 m, looser than the 1e-15 of the existing axis checks. The new checks pass through shifted centres and several trigonometric or square-root steps, where a last-digit difference is legitimate. A picometre is still far below any geometric mistake I am looking for. The existing 1e-15 checks keep their tolerance.

The overlap table has a disc at a flat and a disc straight up from a corner. In the latter the line between the centres passes through the corner, so testing separation only along flat normals and that line still succeeds. With a unit disc whose centre is offset by (0.4, 0.3) from the corner at 30 degrees, the outlines just touch, yet the centre line reports them overlapping by about a millimetre. Scaling only this offset by `farther` or `closer` leaves a gap of 0.5 nm or an intrusion of 5 nm, and the latter exceeds the 1 nm tolerance the header states.

The rest is small supporting work. The walk along the sides needs a helper, and I place it beside the `hexagon` and `disc` helpers. The file needs the standard headers for `std::array`, `std::min`, `std::max` and `std::size_t`. The opening comment should name the new subjects, and it should say that each test runs its cases under a trace, since the walk round the hexagon generates its points instead of listing them in a table.

@@ -1,15 +1,19 @@
 /*
  * Tests the geometry of a single facet outline, where a hexagon is given by its flat-to-flat size
  * and a disc by its diameter. The tests cover point containment at flats, corners and rims, area
- * and reach against a counted grid, nearest and farthest distance from the axis, and overlap
- * between pairs. Each test runs a table of cases under SCOPED_TRACE, so a failure names its case.
+ * and reach against a counted grid, the places and order of a hexagon's corners, distance from a
+ * point, nearest and farthest distance from the axis, and overlap between pairs. Each test runs
+ * its cases under SCOPED_TRACE, so a failure names its case.
  * Boundary points sit a relative 1e-7 inside or outside an edge, so no case rests on rounding.
  */
 #include "trace/facet_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/units.h"
 
@@ -23,6 +27,23 @@
 // The same size_m field holds the flat-to-flat width for a hexagon and the diameter for a disc.
 FacetOutline hexagon(double x, double y, double size) { return {FacetShape::hexagon, x, y, size}; }
 FacetOutline disc(double x, double y, double diameter) { return {FacetShape::round, x, y, diameter}; }
+
+// The distance from (x, y) to the nearest of the points spread evenly along a hexagon's sides,
+// kSidePoints to a side, each side running from one corner to the next.
+constexpr int kSidePoints = 1000;
+double counted_distance(const FacetOutline& outline, double x, double y) {
+  const std::array<PointXY, 6> corners = hexagon_corners(outline);
+  double nearest = std::hypot(corners[0].x - x, corners[0].y - y);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const PointXY& from = corners[k];
+    const PointXY& to = corners[(k + 1) % corners.size()];
+    for (int i = 0; i < kSidePoints; ++i) {
+      const double t = static_cast<double>(i) / kSidePoints;
+      nearest = std::min(nearest, std::hypot(from.x + t * (to.x - from.x) - x, from.y + t * (to.y - from.y) - y));
+    }
+  }
+  return nearest;
+}
 
 // A hexagon 1.2 m flat to flat has its flats 0.6 m from its centre along x
 // and at +-60 degrees, and its corners 1.2 / sqrt(3) m out at 30 + 60 k
@@ -53,6 +74,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outline_contains(c.outline, c.x, c.y), c.inside);
+  }
+}
+
+// The corners in their order, the one at +30 degrees first; and each is where
+// the outline ends, held when drawn in a little and not when pushed out.
+TEST(FacetOutline, AHexagonsCornersRunCounterClockwiseFromThirtyDegrees) {
+  for (const FacetOutline& outline : {hexagon(0, 0, 1.2), hexagon(2, -3, 2.4)}) {
+    SCOPED_TRACE(outline.center_x_m == 0 ? "about the axis" : "off the axis");
+    const double x = outline.center_x_m;
+    const double y = outline.center_y_m;
+    const double half = outline.size_m / 2;
+    const double reach = outline.size_m / kSqrt3;
+    const std::array<PointXY, 6> expected = {{{x + half, y + reach / 2},
+                                              {x, y + reach},
+                                              {x - half, y + reach / 2},
+                                              {x - half, y - reach / 2},
+                                              {x, y - reach},
+                                              {x + half, y - reach / 2}}};
+    const std::array<PointXY, 6> corners = hexagon_corners(outline);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(corners[k].x, expected[k].x, 1e-12);
+      EXPECT_NEAR(corners[k].y, expected[k].y, 1e-12);
+      const double dx = corners[k].x - x;
+      const double dy = corners[k].y - y;
+      EXPECT_TRUE(outline_contains(outline, x + dx * 0.9999999, y + dy * 0.9999999));
+      EXPECT_FALSE(outline_contains(outline, x + dx * 1.0000001, y + dy * 1.0000001));
+    }
   }
 }
 
@@ -94,6 +143,52 @@
   }
 }
 
+TEST(FacetOutline, DistanceIsToTheNearestFlatCornerOrRim) {
+  const double corner = 1.2 / kSqrt3;
+  struct Case {
+    const char* name;
+    FacetOutline outline;
+    double x, y;
+    double distance;
+  };
+  // Worked case: (0.4, 0.3) out from the corner at 30 degrees is 0.5 from it, though only 0.4 and
+  // 0.46 beyond the lines of the two flats that meet there.
+  const Case cases[] = {
+      {"the centre", hexagon(2, 3, 1.2), 2, 3, 0},
+      {"inside, near a flat", hexagon(0, 0, 1.2), 0.5, 0, 0},
+      {"out from a flat", hexagon(2, 3, 1.2), 1, 3, 0.4},
+      {"out from a flat, near its end", hexagon(0, 0, 1.2), 1, 0.3, 0.4},
+      {"out from the flat facing 60 degrees", hexagon(0, 0, 1.2), 0.5, kSqrt3 / 2, 0.4},
+      {"past the end of a flat", hexagon(0, 0, 1.2), 0.6 + 0.4, corner / 2 + 0.3, 0.5},
+      {"straight down from a corner", hexagon(2, 3, 1.2), 2, 3 - corner - 0.25, 0.25},
+      {"within a disc", disc(1, 1, 2), 1.5, 1, 0},
+      {"out from a disc", disc(1, 1, 2), 4, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(distance_to_outline(c.outline, c.x, c.y), c.distance, 1e-12);
+  }
+}
+
+// The distance, counted all the way round a hexagon: no point of its sides is
+// nearer, and one lies within half a spacing of the nearest place.
+TEST(FacetOutline, DistanceAgreesWithThePointsAlongTheSides) {
+  const FacetOutline outline = hexagon(2, 3, 1.2);
+  // A regular hexagon's side is as long as its corners are far out.
+  const double spacing = outline_reach(outline) / kSidePoints;
+  for (const double radius : {0.7, 1.0, 5.0}) {  // all beyond the corners, 0.693 m out
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      SCOPED_TRACE(testing::Message() << radius << " m out at " << degrees << " degrees");
+      const double x = outline.center_x_m + radius * std::cos(degrees * kDegreesToRadians);
+      const double y = outline.center_y_m + radius * std::sin(degrees * kDegreesToRadians);
+      const double distance = distance_to_outline(outline, x, y);
+      const double counted = counted_distance(outline, x, y);
+      EXPECT_GE(counted, distance - 1e-12);
+      EXPECT_LE(counted, distance + spacing / 2);
+    }
+  }
+}
+
 TEST(FacetOutline, NearestAndFarthestFromTheAxis) {
   const double corner = 1.2 / kSqrt3;
   struct Case {
@@ -115,6 +210,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(nearest_to_axis(c.outline), c.nearest, 1e-15);
     EXPECT_NEAR(farthest_from_axis(c.outline), c.farthest, 1e-15);
+    // The axis is the point (0, 0), and a hexagon's farthest point from it is one of its corners.
+    EXPECT_NEAR(distance_to_outline(c.outline, 0, 0), c.nearest, 1e-12);
+    if (c.outline.shape != FacetShape::hexagon) continue;
+    double farthest_corner = 0;
+    for (const PointXY& p : hexagon_corners(c.outline)) farthest_corner = std::max(farthest_corner, std::hypot(p.x, p.y));
+    EXPECT_NEAR(farthest_corner, c.farthest, 1e-12);
   }
 }
 
@@ -154,6 +255,10 @@
       {"a disc at a flat, closer", hexagon(0, 0, 1.2), disc(0.8 * closer, 0, 0.4), true},
       {"a disc at a corner", disc(0, (corner + 0.2) * farther, 0.4), hexagon(0, 0, 1.2), false},
       {"a disc at a corner, closer", disc(0, (corner + 0.2) * closer, 0.4), hexagon(0, 0, 1.2), true},
+      // Off the corner at 30 degrees by (0.4, 0.3), the disc's radius of 0.5, and not in line with
+      // the hexagon's centre; only that offset is scaled, so closer is 5 nm in.
+      {"a disc askew", hexagon(0, 0, 1.2), disc(0.6 + 0.4 * farther, corner / 2 + 0.3 * farther, 1), false},
+      {"a disc askew, closer", hexagon(0, 0, 1.2), disc(0.6 + 0.4 * closer, corner / 2 + 0.3 * closer, 1), true},
       {"a disc within a hexagon", hexagon(0, 0, 1.2), disc(0, 0, 0.1), true},
   };
   for (const Case& c : cases) {
